The save tests should also cover the price memory with the setting `strdcjg` at "否". A save should then leave the remembered last prices exactly as they are, while it still stores lines, header and stock. Switching the setting back to "是" should make the next save write prices again. Without this check, a save that ignored the setting could overwrite prices the operator chose not to have updated.

`DocEditKind` describes `priceMemory` as the last-price table that the save writes when `strdcjg` is "是". The setting is therefore part of the family save's contract, and a save under "否" has to leave that table alone. The neighbouring tests here cover what a successful save writes and the refusals that come before any write, but neither spot sets `strdcjg` to "否". The fixture probably turns the setting on for every test, so a `DocSave` that ignored it would most likely still pass.

I want the check to start from a price memory that already holds something. Saving with the setting off on an empty table would catch an insert, but not an update that replaces a remembered price. So the test first saves goods A, 2 at 1.5, with the setting on and requires one remembered row. It then reloads the document, changes A to price 4 with amount 8, and adds goods B, 3 at 2. A save that ignored "否" would change A's row or add one for B, and comparing whole rows catches both cases. With the setting respected, the rows equal the ones read before.

The snapshot already reads the price memory and begins each row with its table's name. I can take those rows out of it by filtering on the name followed by "|", so no second query loop is needed. Counting rows would be shorter, but it would miss a changed price on an existing row. Reading the price column directly would tie the test to column names of two different price tables, whereas the filtered rows fit any kind that names a price memory.

The test must also show that only the price memory is held back, because a save that did nothing would leave the prices alone too. It therefore checks A's stored amount of 8, B's stored quantity of 3 and the header total of 14, which is 2 x 4 plus 3 x 2. B's stock is expected at 100 plus the kind's direction times 3, so 100 for direction 0 and 97 for direction -1. I set the amount together with the price on the scratch line, so that these figures do not depend on whether the save recomputes amounts.

Finally the setting goes back to "是" and the reloaded document is saved once more. The remembered rows must now differ from the first ones, because B gets a price for the first time. That ties the earlier result to the setting and not to something else about a re-save. I only expect a difference there and no exact row content, since the layout of the price tables is not this test's concern. It also means that a passing run ends with the setting on. The test runs for each kind of the suite, and nothing in the program itself has to change.

@@ -169,6 +169,8 @@
     }
     return rows;
   }
+  // The snapshot's rows of the kind's price memory, which the kind has to name.
+  QStringList Remembered() { return Snapshot().filter(Kind().priceMemory + "|"); }
 };
 
 TEST_P(DocSaveTest, WritesLinesHeaderTotalsPricesAndThePrintContext) {
@@ -193,6 +195,31 @@
   EXPECT_EQ(Scalar("select count(*) from " + Kind().priceMemory).toInt(), 2);
   // 98 for the stock-moving kind and 100 for the sales order, whose direction is 0.
   EXPECT_EQ(Stock("A"), 100 + GetParam().stockDirection * 2);
+}
+
+TEST_P(DocSaveTest, WithThePriceSettingOffTheRememberedPricesStayAndTheRestIsSaved) {
+  AddScratch("A", 2, 1.5);
+  ASSERT_TRUE(Save(Header()));
+  const QStringList before = Remembered();
+  ASSERT_EQ(before.size(), 1);
+  ScratchLines lines(Kind(), Db());
+  lines.Reload(No());
+  // A gets another price and B has none remembered yet, so a write of either would show.
+  Db().Execute("update " + Kind().scratchTable + " set dj=4," + Kind().amountColumn + "=8");
+  AddScratch("B", 3, 2);
+  AppGlobal->strdcjg = "否";
+  ASSERT_TRUE(Save(Header()));
+  EXPECT_EQ(Remembered(), before);
+  EXPECT_EQ(Line(Kind().amountColumn, "A").toDouble(), 8);
+  EXPECT_EQ(Line(Kind().qtyColumn, "B").toDouble(), 3);
+  EXPECT_EQ(Head(Kind().amountColumn).toDouble(), 14);  // 2 x 4 + 3 x 2
+  EXPECT_EQ(Stock("B"), 100 + GetParam().stockDirection * 3);
+
+  // Switched on again, the same document's save remembers B's price at least.
+  AppGlobal->strdcjg = "是";
+  lines.Reload(No());
+  ASSERT_TRUE(Save(Header()));
+  EXPECT_NE(Remembered(), before);
 }
 
 TEST_P(DocSaveTest, RefusalsComeBeforeAnyWrite) {
